The server listens on only the first wildcard address the resolver returns. Which clients can connect therefore depends on the resolver's order and the system's IPv6 default, and start-up fails if that one address is unusable even when another would work. We want one listening socket that serves both IPv4 and IPv6 clients where the system allows it. Otherwise the server should start on whichever offered address works, and report an error only when none does. IPv4 clients must appear under their plain IPv4 address in traces and requests, however they are accepted.

The weak point is in `open_listen_socket`. It asks `getaddrinfo` for passive stream addresses with `AF_UNSPEC`, which can return a wildcard address for each family, and then builds the socket from `list` alone. It never follows `ai_next`, and the comment beside the hints admits that the family depends on the resolver's order.

That has two consequences. If the IPv4 wildcard comes first, the socket is IPv4 only and an IPv6 client cannot connect at all. If the IPv6 wildcard comes first, IPv4 clients get in only when the system's default leaves `IPV6_V6ONLY` off, because the present code never sets that option. Two cameras with the same binary can therefore serve different clients, with nothing in the messages to explain it.

The second consequence is a start-up that fails without need. Each of `socket`, `setsockopt`, `bind` and `listen` returns -1 from the function on its first error. On a kernel without IPv6 whose resolver still lists the IPv6 wildcard first, `socket` fails and the function gives up, although the next entry in the list would have worked.

The natural remedy within this function's contract is a single dual-stack socket. `open_listen_socket` returns one descriptor, and the service passes that descriptor on to `run_server_loop`, so two listening sockets would need a different interface and a second fixed entry in the loop's poll array. An IPv6 wildcard socket with `IPV6_V6ONLY` cleared accepts both families through one descriptor, and the loop needs no change.

Order then matters. `listen_candidates` puts the IPv6 addresses before all others and keeps the resolver's order within each group. Asking the resolver for `AF_INET6` alone would be shorter, but it would leave nothing to fall back on where IPv6 is absent. Keeping `AF_UNSPEC` and sorting the results gives the preference and the fallback from one lookup.

`try_listen` makes the whole sequence of calls for one address and returns a `ListenAttempt`, which holds either the listening descriptor or the message and errno of the call that failed. I clear `IPV6_V6ONLY` explicitly instead of trusting the default, and I do it before `bind`, because the option cannot be changed on a bound socket. If clearing it fails, the attempt counts as failed, since such a socket might silently shut out IPv4 clients while an IPv4 address is still waiting in the list.

errno needs care here. `listen_failure` copies it while the return value is being built, before the local `UniqueFd` closes the socket, so a later `close` cannot disturb the value. The present code saves errno by hand only in the bind branch, because `perror` and `getnameinfo` run before `syslog`. With the value stored in the attempt, the reporting code no longer depends on the order of its calls.

Take a resolver that returns the IPv4 wildcard and then the IPv6 one, with port 80 free in both families. Under the present lines the socket is bound to 0.0.0.0, and a connection to ::1 on port 80 is refused. Under the new lines the IPv6 address is tried first with `IPV6_V6ONLY` off, so connections to 127.0.0.1 and to ::1 both reach the same socket.

A dual-stack socket brings one visible side effect: the kernel reports an IPv4 client as an IPv4-mapped IPv6 address. The present `peer_text` would render a loopback client as ::ffff:127.0.0.1, whereas an IPv4 socket yields 127.0.0.1. The text goes into the traces and to `pool->admit`, and the request's `remote_addr` is filled from the connection's `peer`, so code that compares or logs addresses would probably notice. `peer_text` therefore tests for a mapped address and formats its last four bytes as IPv4, giving 127.0.0.1 either way. A genuine IPv6 peer such as ::1 still prints as it does now.

Fallback applies to bind errors as well as to a missing family. Suppose another program holds the port on the IPv6 wildcard only, and the resolver lists IPv4 first. Today the server starts on IPv4, and it must still do so. The dual-stack attempt fails with `EADDRINUSE`, the IPv4 attempt succeeds, and the service runs for IPv4 clients. If instead the port is taken on IPv4, both attempts fail, because the dual-stack socket claims the IPv4 side too.

Failures should be reported only when no address works. Printing an error for an address that was merely skipped would make a healthy IPv4-only camera look broken at every start. A skipped address therefore gets a `trace_verbose` line, and `report_listen_failure` runs for the last address tried. With the port taken on IPv4 and both wildcards offered, that address is 0.0.0.0, so stderr carries "bind on listen socket failed" with the error text, and syslog carries "failed to bind to 0.0.0.0:80" with the same reason.

The existing message texts stay as they are, because someone may be matching on them. `perror` prints its argument, a colon and the error string, and the `fprintf` with `strerror` yields the same line from the stored errno. The syslog line remains specific to bind failures, which is why `ListenAttempt` carries `bind_failed`. The one new error text covers the dual-stack option.

Ownership of the address list also becomes simpler. At present `freeaddrinfo` appears on every failing path up to `bind` and once more after it, and a loop with several exits would make that easy to get wrong. A `std::unique_ptr` with a small deleter frees the list on every return after the resolver check, and the candidate pointers stay valid for as long as they are used. This needs the `<memory>` header and nothing outside the standard library.

Tests should pin down the behaviour a client sees. On a host with IPv6, one descriptor from `open_listen_socket` should accept connections to both loopback addresses, and the IPv4 client's `remote_addr` should be 127.0.0.1 with no mapped prefix. With a listener already holding the port on the IPv4 wildcard, the function should return -1 and print the bind message once. With a listener on the IPv6 wildcard that has `IPV6_V6ONLY` set, it should still return a usable IPv4 socket. The tests that need IPv6 should skip themselves on a host that lacks it.

@@ -1,5 +1,5 @@
-// Server mode: listening socket and the loop that reads connections and serves their requests
-// one at a time.
+// Server mode: listening socket (one for IPv4 and IPv6 clients where the system allows it) and the
+// loop that reads connections and serves their requests one at a time.
 #include "nvtd/transport/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,14 @@
   if (peer.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
   } else if (peer.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+      // An IPv4 client of a dual-stack socket: its address is the last four bytes, and it is
+      // written as an IPv4 socket would have reported it.
+      inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
   } else {
     return "Unknown AF";
   }
@@ -62,6 +70,8 @@
       }
       return;
     }
+    // The pool counts a peer's connections by this text, so a client has the same one whatever the
+    // family of the listen socket.
     std::string text = peer_text(peer);
     trace_verbose("New connection from %s\n", text.c_str());
     Admission admission = pool->admit(UniqueFd(fd), text, monotonic_ms());
@@ -103,6 +113,86 @@
   if (c.fd.valid()) pool->drain(std::move(c.fd), std::move(c.peer), monotonic_ms());
 }
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// What trying to listen on one address came to: the listening socket, or an invalid fd with the
+// message and errno of the call that failed.
+struct ListenAttempt {
+  UniqueFd fd;
+  const char* message = "";
+  int error = 0;
+  bool bind_failed = false;  // bind failures go to syslog too
+};
+
+// Takes errno at once, before the caller's UniqueFd closes the socket and may change it.
+ListenAttempt listen_failure(const char* message) {
+  ListenAttempt attempt;
+  attempt.error = errno;
+  attempt.message = message;
+  return attempt;
+}
+
+// The addresses to try, best first: an IPv6 wildcard socket can take IPv4 clients too, so the IPv6
+// addresses come before the others. Each group keeps the resolver's order.
+std::vector<const addrinfo*> listen_candidates(const addrinfo* list) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET6) candidates.push_back(ai);
+  }
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET6) candidates.push_back(ai);
+  }
+  return candidates;
+}
+
+// Opens, binds and listens on one address. On a failure UniqueFd closes the socket as the function
+// returns.
+ListenAttempt try_listen(const addrinfo& address) {
+  UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address.ai_protocol));
+  if (!fd.valid()) return listen_failure("create listen socket failed");
+  int one = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+    return listen_failure("reuseaddr on listen socket failed");
+  }
+  // Set before bind and not left to the system's default, which may keep IPv4 clients out.
+  int off = 0;
+  if (address.ai_family == AF_INET6 &&
+      setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) {
+    return listen_failure("dual-stack on listen socket failed");
+  }
+  if (bind(fd.get(), address.ai_addr, address.ai_addrlen) < 0) {
+    ListenAttempt attempt = listen_failure("bind on listen socket failed");
+    attempt.bind_failed = true;
+    return attempt;
+  }
+  if (listen(fd.get(), kListenBacklog) < 0) {
+    return listen_failure("listen on listen socket failed");
+  }
+  ListenAttempt attempt;
+  attempt.fd = std::move(fd);
+  return attempt;
+}
+
+std::string host_text(const addrinfo& address) {
+  char host[NI_MAXHOST] = "";
+  getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return host;
+}
+
+// The messages for the last address tried, when none could be used.
+void report_listen_failure(const ListenAttempt& attempt, const addrinfo& address,
+                           const std::string& service) {
+  fprintf(stderr, "%s: %s\n", attempt.message, strerror(attempt.error));
+  if (attempt.bind_failed) {
+    syslog(LOG_ERR, "failed to bind to %s:%s %s", host_text(address).c_str(), service.c_str(),
+           strerror(attempt.error));
+  }
+}
+
 }  // namespace
 
 void make_connection_blocking(int fd) {
@@ -118,8 +208,8 @@
 
 int open_listen_socket(int port) {
   addrinfo hints = {};
-  // With a null host, AI_PASSIVE yields the wildcard address. Only the first result is used, so
-  // the family depends on the resolver's order.
+  // With a null host, AI_PASSIVE yields the wildcard address of each family the resolver offers;
+  // listen_candidates decides the order in which they are tried.
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -130,37 +220,21 @@
     fprintf(stderr, "create listen socket failed: %s\n", gai_strerror(rc));
     return -1;
   }
-  UniqueFd fd(
-      socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, list->ai_protocol));
-  if (!fd.valid()) {
-    perror("create listen socket failed");
-    freeaddrinfo(list);
-    return -1;
-  }
-  int one = 1;
-  // On this and later failures, UniqueFd closes the socket as the function returns.
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-    perror("reuseaddr on listen socket failed");
-    freeaddrinfo(list);
-    return -1;
-  }
-  if (bind(fd.get(), list->ai_addr, list->ai_addrlen) < 0) {
-    // errno is saved because perror and getnameinfo may change it before syslog reports it.
-    int err = errno;
-    perror("bind on listen socket failed");
-    char host[NI_MAXHOST] = "";
-    getnameinfo(list->ai_addr, list->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-    syslog(LOG_ERR, "failed to bind to %s:%s %s", host, service.c_str(), strerror(err));
-    freeaddrinfo(list);
-    return -1;
-  }
-  freeaddrinfo(list);
-  if (listen(fd.get(), kListenBacklog) < 0) {
-    perror("listen on listen socket failed");
-    return -1;
-  }
-  // release hands the descriptor to the caller without closing it.
-  return fd.release();
+  AddrinfoList owner(list);  // frees the list on every return below
+  std::vector<const addrinfo*> candidates = listen_candidates(list);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    ListenAttempt attempt = try_listen(*candidates[i]);
+    // release hands the descriptor to the caller without closing it.
+    if (attempt.fd.valid()) return attempt.fd.release();
+    // A skipped address is no error while another is left to try.
+    if (i + 1 < candidates.size()) {
+      trace_verbose("skipped %s: %s: %s\n", host_text(*candidates[i]).c_str(), attempt.message,
+                    strerror(attempt.error));
+    } else {
+      report_listen_failure(attempt, *candidates[i], service);
+    }
+  }
+  return -1;
 }
 
 void run_server_loop(int listen_fd, const Dispatcher& dispatch) {
